An enumeration with mixed literals can get the wrong type. If its first literal has no value or a plain number, the converted type is a number, even when a later literal is a quoted text that no number can hold. An enumeration with at least one quoted literal should become a text type, whatever the order of its literals. Enumerations without quoted literals should stay numbers.

`makeEnumeration` decides between `charBase` and `intBase` by looking for a double quote in the value of `getTypeValue(0)`. Its comment says that the enumeration is typed by its literals, but the code reads just the first one. The result therefore depends on the order in which the literals were declared. The base matters beyond the link to it, because the new type also takes its data type from `base->getDataType()`. A wrong choice thus gives a type that cannot represent some of its own values.

Take an enumeration whose literals are `Red` without a value and `Green` with the value `"g"`. The present lines read the empty value of `Red`, find no quote and choose `intBase`, although `"g"` is not a number. If `Green` is declared first, the same two literals give `charBase`. With the new lines both orders give `charBase`, because the search goes on to the next literal when one has no quote. An enumeration with the values `1` and `2` has no quote anywhere, so it gets `intBase` before and after.

For a real mixture, such as `1` followed by `"n/a"`, one of the two bases has to win. Text is the safe choice, since a number can be written as a text but `"n/a"` cannot be stored as a number. This also agrees with what happens today when the quoted literal comes first, so the change can turn a number type into a text type but never the reverse. Requiring all literals to be quoted would go the other way: it would turn enumerations that are correctly texts today into numbers. Skipping empty values and then testing the first remaining one would repair the `Red` and `Green` case, but it would still get `1` followed by `"n/a"` wrong.

I keep the test for a single literal exactly as it is, a double quote anywhere in the value, and only apply it to more literals. It gets a small function of its own, and a second function walks over `typeValues()` and stops at the first match. `KelDerivedType` offers that view publicly and on a const object, so `declared` can stay a const reference. Walking does not change the collection, and the type values are still in the declared type at this point, because the function reads them from there already. An enumeration without any type value would simply count as a number, whereas the present code would dereference a null pointer. Callers probably rule that case out already.

The name and the length of the new type still come from `spelling`, so only the base and the data type can differ, together with whatever `finish` derives from them. A test should pin down a quoted literal after one without a value, a quoted literal after a number, and the reverse order of each, all of which should give the text base. It should also check that an enumeration of plain numbers, and one whose literals have no values at all, still derive from `intBase`.

@@ -21,6 +21,21 @@
 
 constexpr int byReference = 1; // an attribute's containment
 
+/// Whether the value of a literal is a quoted text. A literal without a value has none.
+bool isQuoted(const KelTypeValue& literal) {
+    return literal.getValue().view().find('"') != std::string_view::npos;
+}
+
+/// Whether at least one literal of an enumeration is a quoted text, wherever it stands among the others.
+bool hasQuotedLiteral(const KelDerivedType& enumeration) {
+    for (const KelTypeValue* literal : enumeration.typeValues()) {
+        if (isQuoted(*literal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A new type in the conversion model, derived from the base.
 KelDerivedType* makeType(KelModel& conversion, const KelString& name, const KelString& dataType, KelBaseType* base) {
     auto made = std::make_unique<KelDerivedType>();
@@ -42,11 +57,11 @@
     return type;
 }
 
-/// The type for an enumeration, typed by its literals: quoted ones are texts, others numbers.
+/// The type for an enumeration, typed by all of its literals: a text when any of them is quoted, because a text can
+/// also hold the numbers among them; otherwise a number.
 KelDerivedType* makeEnumeration(KelModel& conversion, const CPlusPlusSpelling& spelling,
                                 const KelDerivedType& declared) {
-    const bool isQuoted = declared.getTypeValue(0)->getValue().view().find('"') != std::string_view::npos;
-    KelBaseType* base = isQuoted ? charBase : intBase;
+    KelBaseType* base = hasQuotedLiteral(declared) ? charBase : intBase;
     return finish(makeType(conversion, spelling.text, base->getDataType(), base), spelling.length);
 }
 
